When a journey fails before it compares any picture, the test program hardly says why. `SetUp` answers "the sample pictures could not be made" without telling which picture or what the renderer said, and its host set-up failures carry no error number. `RenderPresetAlone` just returns false, although the renderer's messages are at hand. Please make these failures explain themselves. The `SetUp` text should name the picture or the host command and the cause, and a failed `RenderPresetAlone` should give its reason on standard error. Results on success, and what counts as a failure, must stay the same.

Three pieces of this code know why something failed and then drop the reason. `SamplePicture` runs the renderer, reduces its exit status to an empty path and keeps nothing else. `SetUp` turns an empty path or an unreadable file into one fixed sentence. `RenderPresetAlone` passes an `errors` string to `RenderWithTool` and never looks at it again. The journeys assert `SetUp() == ""` and `ASSERT_TRUE(RenderPresetAlone(...))`, so the first prints whatever text `SetUp` returns and the second prints little more than that the call was false.

The sample pictures are the worst case because of the static map. A failed render is stored and not tried again, which is right, since a second attempt would most likely fail the same way. But each later session that wants the same picture then gets the same sentence without a cause. The reason has to be stored beside the empty path, so that the tenth session reports it as well as the first.

I therefore let the map hold a small struct, `MadePicture`, with a `path` and a `failure`, and move the making into `MakeSamplePicture`. `SamplePicture` keeps its signature and still returns the path, or an empty string after a failed render. The map key, the arguments to the renderer and the call to `RootSweeper::KeepForProgram` do not change, so the root is populated exactly as before.

To get the renderer's messages I use `RunProgramErrors` in place of `RunProgram`. It returns the exit status in the same way, with -1 for a program that could not start, and also hands over what the program wrote to standard error. This has one side effect: if the renderer prints a warning and still succeeds, the text is captured and dropped. With plain `RunProgram` it probably reaches the console. I accept that, because the picture is good in that case.

`SetUp` and `RenderPresetAlone` both need a picture read into memory together with a reason if that fails, so they share `ReadSamplePicture`. It returns an empty string on success, the same convention that `SetUp` follows. It distinguishes two cases that look identical today: the file was never made, or it was made but cannot be read. In the second case `FxReadPicture` already offers a text with the path and the reason through its optional third argument, so I pass one in.

Take a renderer that exits with status 1 and writes "bad effect" while making picture 2 at 320x180. The present `SetUp` returns "the sample pictures could not be made". The new one returns "the sample pictures could not be made: sample picture 2 (320x180): the renderer ended with status 1: bad effect". The old sentence stays at the front, so anyone searching a test log for it still finds it.

The host commands in `SetUp` get the same treatment. At present `ParamsSetup` and `SequenceSetup` share one condition and one message, so the text does not even tell which of them refused. I check them one after the other and put the `PF_Err` number into the message. If `ParamsSetup` returns 4, the answer changes from "the instance could not be set up" to "the instance could not be set up: parameter set-up failed with error 4". The number is worth having because 4 means out of memory while 516 is also what a missing suite yields, and those lead to different places.

Splitting that condition must not change which commands the host sends. The present `||` skips `SequenceSetup` when `ParamsSetup` fails, and the early return between the two calls does the same. `instance` is still assigned right after global set-up succeeds and before either command runs, so whatever relies on it being null or set at a given point sees the same state as before.

`RenderPresetAlone` is harder, because its result is a `bool` and the picture goes out through a reference. Returning a text instead would change the declared interface and each assertion that uses it. A recorded test failure from inside the function would also be wrong, since a caller might legitimately expect false. Standard error is the neutral choice: the reason appears in the output beside the failed assertion and the return value is untouched. The helper `NoPresetFrame` writes the line and returns false, so each exit stays a single statement.

There are three ways for that function to fail, and each now says something of its own: a sample picture that cannot be had, a raw file that cannot be written, and a frame of the wrong length. For the last one I print both byte counts before the renderer's messages. With 320x180 pictures the expected count is 230400, so an empty result reads "0 of 230400 bytes" followed by `errors`. A nonzero count that is still wrong would point to a size or depth mismatch rather than a renderer that refused the preset. Today both cases are a bare false.

I considered writing the `SetUp` reasons to standard error too, for uniformity. That would be worse: `SetUp` already has a channel for text, and the assertion prints it in the right place. Standard error is only for the function that has no such channel. `errors` can be empty when the renderer dies silently, and then the message ends after the status or the byte count, which still says more than before.

The existing journeys cover the success side: `SetUp` must still return an empty string and `RenderPresetAlone` must still fill the picture. A test for the failure side could open a `Session` with a picture size the renderer refuses and check that the text holds "sample picture 1" and that a second session gets the same text. It could also call `RenderPresetAlone` with a preset path that does not exist and expect false with the caller's picture unchanged. Which sizes the renderer refuses still has to be checked before such a test is written.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace journey {
@@ -52,6 +53,20 @@
     return PF_Point{0, 0};
 }
 
+// A failed host command in words, with the error number it returned.
+std::string FailedCommand(const std::string& command, PF_Err err)
+{
+    return command + " failed with error " + std::to_string(err);
+}
+
+// RenderPresetAlone gives only true or false, so its reason goes to standard error, beside the
+// failed assertion. Returns the false that RenderPresetAlone passes on.
+bool NoPresetFrame(const std::string& preset, const std::string& why)
+{
+    std::cerr << "no frame of " << preset << ": " << why << std::endl;
+    return false;
+}
+
 // The helper programs a journey answers.
 const char* const kHelpers[] = {"VelquinFxUI", "Velquin FX"};
 
@@ -81,21 +96,47 @@
     return RecentList(FxUserExchangeFolder() + "/Fx/Transitions/" + name + ".mru", "MRU_" + name);
 }
 
-std::string SamplePicture(int which, const std::string& size)
-{
-    static std::map<std::string, std::string> made;
+namespace {
+
+// Where a sample picture lies, or why there is none: one of the two is empty.
+struct MadePicture {
+    std::string path;
+    std::string failure;
+};
+
+const MadePicture& MakeSamplePicture(int which, const std::string& size)
+{
+    static std::map<std::string, MadePicture> made;
     const std::string name = which == 1 ? "SamplePictureA" : "SamplePictureB";
     const std::string out = FxRootPrefix() + "/" + name + "-" + size + ".png";
     // Keyed by the output path, so each picture and size is rendered once. A failed render is
-    // stored as an empty path and is not tried again.
+    // stored as an empty path with the renderer's messages and is not tried again.
     if (!made.count(out)) {
-        const int status = RunProgram(FX_RENDER_TOOL,
-            {"--size", size, "--output", out, std::string(FX_SOURCE_DIR) + "/effects/samples/" + name + ".xml"});
-        made[out] = status == 0 ? out : std::string();
+        std::string errors;
+        const int status = RunProgramErrors(FX_RENDER_TOOL,
+            {"--size", size, "--output", out, std::string(FX_SOURCE_DIR) + "/effects/samples/" + name + ".xml"}, errors);
+        if (status == 0)
+            made[out].path = out;
+        else
+            made[out].failure = "the renderer ended with status " + std::to_string(status) + ": " + errors;
         RootSweeper::KeepForProgram();
     }
     return made[out];
 }
+
+// Reads a sample picture, making it on first use; empty, or which picture failed and why.
+std::string ReadSamplePicture(int which, const std::string& size, FxToolPicture& picture)
+{
+    const MadePicture& made = MakeSamplePicture(which, size);
+    std::string error = made.failure;
+    if (!made.path.empty() && FxReadPicture(made.path, picture, &error))
+        return std::string();
+    return "sample picture " + std::to_string(which) + " (" + size + "): " + error;
+}
+
+} // namespace
+
+std::string SamplePicture(int which, const std::string& size) { return MakeSamplePicture(which, size).path; }
 
 Session::Session(FxHostKind kind, const std::string& build, int clipFrames, const std::string& pictureSize)
     : host(kind), frames(clipFrames), size(pictureSize)
@@ -121,17 +162,25 @@
 {
     if (!loaded)
         return "the plug-in did not load: " + host.Plugin().Error();
-    if (!FxReadPicture(SamplePicture(1, size), first) || !FxReadPicture(SamplePicture(2, size), second))
-        return "the sample pictures could not be made";
+    for (int which : {1, 2}) {
+        const std::string failure = ReadSamplePicture(which, size, which == 1 ? first : second);
+        if (!failure.empty())
+            return "the sample pictures could not be made: " + failure;
+    }
     // The layers are there before the effect is applied: point parameters take their defaults
     // from the layer's size.
     host.SetLayerPicture(1, FxHostWorldOf(first, host.Format(), host.Premiere()));
     host.SetLayerPicture(2, FxHostWorldOf(second, host.Format(), host.Premiere()));
-    if (host.GlobalSetup() != PF_Err_NONE)
-        return "global set-up failed";
+    PF_Err err = host.GlobalSetup();
+    if (err != PF_Err_NONE)
+        return FailedCommand("global set-up", err);
     instance = host.NewInstance();
-    if (host.ParamsSetup(instance) != PF_Err_NONE || host.SequenceSetup(instance) != PF_Err_NONE)
-        return "the instance could not be set up";
+    err = host.ParamsSetup(instance);
+    if (err != PF_Err_NONE)
+        return "the instance could not be set up: " + FailedCommand("parameter set-up", err);
+    err = host.SequenceSetup(instance);
+    if (err != PF_Err_NONE)
+        return "the instance could not be set up: " + FailedCommand("sequence set-up", err);
     // The transition's other layer: the first layer parameter after the input.
     for (size_t index = 1; index < instance->params.size(); ++index)
         if (instance->params[index].def.param_type == PF_Param_LAYER) {
@@ -227,12 +276,13 @@
     int width = 0, height = 0;
     for (int which : {1, 2}) {
         FxToolPicture source;
-        if (!FxReadPicture(SamplePicture(which, size), source))
-            return false;
+        const std::string failure = ReadSamplePicture(which, size, source);
+        if (!failure.empty())
+            return NoPresetFrame(preset, failure);
         const std::string raw = FxRootPrefix() + "/source" + std::to_string(which) + "-" + size + ".raw";
         const std::vector<uint8_t> bgra = FxSwapRedBlue(source.rgba);
         if (!WriteWholeFile(raw, std::string(bgra.begin(), bgra.end())))
-            return false;
+            return NoPresetFrame(preset, "could not write " + raw);
         raws.push_back(raw);
         width = source.width;
         height = source.height;
@@ -241,8 +291,10 @@
     const std::vector<uint8_t> bgra = RenderWithTool(FX_RENDER_TOOL, preset, raws, width, height, 1, completion, errors);
     // A complete 320x180 picture is 320 * 180 * 4 = 230400 bytes; any other count is taken as a
     // failed render, and `picture` is left as it was.
-    if (bgra.size() != size_t(width) * size_t(height) * 4)
-        return false;
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (bgra.size() != expected)
+        return NoPresetFrame(preset,
+            std::to_string(bgra.size()) + " of " + std::to_string(expected) + " bytes\n" + errors);
     picture.width = width;
     picture.height = height;
     picture.rgba = FxSwapRedBlue(bgra);
